The tap marker tests cover a new frame that follows a user action, where the marker's life starts again. They do not cover a frame redrawn while the user does nothing, where the marker must save the new picture and keep its current age and ring size. They also do not cover dropping the marker without touching the screen. A fault in either behaviour could leave old map pixels on screen or keep the ring alive too long. Please cover both at 16 and 32 bits, and exercise the same calls on a marker that has no surface.

The comment at the top of the tests lists what they cover, and the only entry about a changed picture is restarting the life over a new frame. That case calls `resetAnimation()` after the surface is filled with blue. `cTapMarker` offers two more calls for the frame loop, `frameRedrawn()` and `clear()`, and the coverage list mentions neither. Both decide which pixels end up on screen, so they belong in this suite.

The two redraw calls look alike but promise different things. `resetAnimation()` is for a frame in which the user acted: the marker saves the new picture and begins its life and animation again. `frameRedrawn()` only asks the next draw to save the pixels beneath the marker. A mix-up between them would be easy to miss, because the ring still appears after either one. The difference shows in the ring radii and in the tick at which the marker ends.

The first new case therefore draws at 5000, paints a blue frame, calls `frameRedrawn()` and draws at 5500 with screen output off. At that tick the life is 500 ms old, so the inner radius is 1 + 500*28/1000 = 15 and the outer radius is 18. If the redraw wrongly restarted the animation, the same draw would report 1 and 4, so this pair of checks separates the two behaviours.

The end of the life gives a second, independent check. Counted from 5000, tick 13000 is exactly 8000 ms and the marker is still active, while 13001 ends it. A life restarted at 5500 would be only 7501 ms old at 13001, so the ring would still be there. By contrast, the existing user action case draws at 12000, and its marker ends at 20001. After expiry I compare the whole surface with the blue frame, which shows that the redrawn picture was saved and not the pattern that lay there first.

A single redraw is not quite enough, because in normal use frames arrive repeatedly and the main loop may animate the ring between them. The second redraw case goes through blue, red and paper frames. For each one it draws with screen output off, as after a finished frame, and then draws 500 ms later with screen output on. The second draw puts the saved pixels back before drawing the ring, so an outdated save would show up at that moment.

To catch that inside the loop I need a pixel that is saved with the marker but that the ring never covers. The marker is centred on 100, 70 and `kHalfSize` is 32, so the point 70, 40 lies 30 pixels away on each axis and falls inside the saved square. Its distance from the centre is about 42 pixels, beyond the widest outer radius of 32. On the red frame, a marker that still held the blue save would turn this pixel blue, while the correct result is the red value taken from that frame's snapshot.

The ticks in that loop are 5000, 6000 and 7000, each followed by a draw 500 ms later, so the last draw is at 7500. That is well inside the eight seconds, and expiry cannot interfere with what the loop checks. Erasing at the end must bring back the complete last frame, which also covers the pixels that the ring did hide.

`clear()` needs a case of its own because it deliberately differs from `eraseTapMarker()`. It forgets the marker and leaves the screen to the frame that will be redrawn. I take a snapshot with the ring visible, clear, and expect the marker to be inactive and the surface to be identical, ring included. Comparing with the original pattern there would be wrong, since it would demand exactly the restoration that `clear()` is meant to skip.

The same case then paints a blue frame and calls `drawTapMarker` at 5500. With the marker forgotten, that draw must change nothing, so the surface must equal the blue frame. This guards against a cleared marker that still writes its old saved pixels, or its ring, over a new picture. I do not call `eraseTapMarker()` after `clear()`, because the interface does not say what that combination should do with an old save, and a test should not settle that by accident.

All of these cases fill the surface with one colour and keep a copy, as the user action case already does in two statements. I prefer a small `newFrame` helper in the fixture to repeating that pair. It maps the colour through the canvas painter, so the same case works in both pixel formats, and it returns the snapshot for later comparison. The user action case can use it with `kBlue` and keep the same picture and the same expectations.

The test without a surface says that the marker must survive every call, yet its body only taps, draws once and erases. I add `frameRedrawn()` with another draw before the erase, and after it a second tap that is drawn and then cleared. The marker must be inactive at the end, and all 400 pixels of the 20 by 20 canvas must still be paper. The painter there is bound to a real canvas, so a ring drawn by mistake would lower that count.

Only the tests need to change, since the interface already describes these behaviours. The expected values come from that description and from the radius formula, and I still have to confirm them by running the suite, because the drawing code itself is probably where any surprise would be. The coverage list at the top must also name clearing and redraws without user action, so that it stays accurate.

@@ -3,8 +3,9 @@
  * pixels beneath it. Every test runs at 16 and 32 bits. SetUp paints a pattern and snapshots it so
  * restoration can be compared pixel for pixel. The cases cover the eight-second life, ring radii
  * within each one-second cycle, redraws without trails, and taps above the horizon. They also
- * cover erasing before any draw, replacing a tap, points at or past the surface edge, and
- * restarting the life over a new frame.
+ * cover erasing before any draw, replacing or clearing a tap, points at or past the surface edge,
+ * restarting the life over a new frame, and carrying it on across frames redrawn without user
+ * action.
  */
 #include "overlay_support.hpp"
 #include "render/overlays/tap_marker.hpp"
@@ -20,6 +21,11 @@
     }
     uint32_t markerColour() const { return canvas.painter.mapColour(cTapMarker::kColour); }
     int markerPixels() const { return countPixels(canvas.surface.get(), markerColour()); }
+    // Covers the surface with a frame of one colour, given as 0x00BBGGRR, and returns its pixels.
+    std::vector<uint32_t> newFrame(uint32_t colour) {
+        fillSurface(canvas.surface.get(), canvas.painter.mapColour(colour));
+        return snapshot(canvas.surface.get());
+    }
 
     // The marker is bound to the canvas's surface and painter, so canvas must be declared, and
     // thus built, before marker.
@@ -101,6 +107,21 @@
     EXPECT_EQ(marker.screenPoint().x, 150);
 }
 
+// Clearing forgets the marker but writes no pixels, so the ring stays until the next frame covers
+// it. A later draw leaves that frame alone.
+TEST_P(TapMarker, ClearingForgetsTheMarkerWithoutTouchingTheScreen) {
+    marker.setTapMarker({100, 70}, where, false);
+    marker.drawTapMarker(5000, {100, 70});
+    const std::vector<uint32_t> drawn = snapshot(canvas.surface.get());
+    marker.clear();
+    EXPECT_FALSE(marker.active());
+    EXPECT_GT(markerPixels(), 0);
+    EXPECT_EQ(snapshot(canvas.surface.get()), drawn);
+    const std::vector<uint32_t> frame = newFrame(kBlue);
+    marker.drawTapMarker(5500, {100, 70});
+    EXPECT_EQ(snapshot(canvas.surface.get()), frame);
+}
+
 TEST_P(TapMarker, MarkersAtTheScreenEdgeRestoreExactly) {
     // Points at a corner and one left of the surface must save and restore only the part of the
     // ring that lies on the surface.
@@ -119,8 +140,7 @@
     marker.setTapMarker({100, 70}, where, false);
     marker.drawTapMarker(5000, {100, 70});
     // A new frame after a drag: the map beneath is different now.
-    fillSurface(canvas.surface.get(), canvas.painter.mapColour(kBlue));
-    const std::vector<uint32_t> frame = snapshot(canvas.surface.get());
+    const std::vector<uint32_t> frame = newFrame(kBlue);
     marker.resetAnimation();
     marker.setDrawToScreen(false);
     marker.drawTapMarker(12000, {110, 80});
@@ -132,6 +152,46 @@
     EXPECT_EQ(snapshot(canvas.surface.get()), frame);
 }
 
+// Without user action the life still counts from the first draw at 5000: the ring at 5500 is half
+// way through its cycle, and 13001 ends the marker. What comes back is the redrawn frame.
+TEST_P(TapMarker, ARedrawnFrameIsSavedAndTheLifeGoesOn) {
+    marker.setTapMarker({100, 70}, where, false);
+    marker.drawTapMarker(5000, {100, 70});
+    const std::vector<uint32_t> frame = newFrame(kBlue);
+    marker.frameRedrawn();
+    marker.setDrawToScreen(false);
+    marker.drawTapMarker(5500, {110, 80});
+    EXPECT_EQ(marker.innerRadius(), 15);
+    EXPECT_EQ(marker.outerRadius(), 18);
+    marker.setDrawToScreen(true);
+    marker.drawTapMarker(13000, {110, 80});
+    EXPECT_TRUE(marker.active());
+    marker.drawTapMarker(13001, {110, 80});
+    EXPECT_FALSE(marker.active());
+    EXPECT_EQ(snapshot(canvas.surface.get()), frame);
+}
+
+// Pixel 70,40 is inside the saved square but outside the widest ring, so after animating in place
+// it shows which frame was put back.
+TEST_P(TapMarker, AnimatingBetweenFramesPutsBackTheLatestFrame) {
+    marker.setTapMarker({100, 70}, where, false);
+    std::vector<uint32_t> frame;
+    uint32_t tick = 5000;
+    for (uint32_t colour : {kBlue, kRed, kPaper}) {
+        frame = newFrame(colour);
+        marker.frameRedrawn();
+        marker.setDrawToScreen(false);
+        marker.drawTapMarker(tick, {100, 70});
+        marker.setDrawToScreen(true);
+        marker.drawTapMarker(tick + 500, {100, 70});
+        EXPECT_GT(markerPixels(), 0) << tick;
+        EXPECT_EQ(pixelAt(canvas.surface.get(), 70, 40), frame[40 * 200 + 70]) << tick;
+        tick += 1000;
+    }
+    marker.eraseTapMarker();
+    EXPECT_EQ(snapshot(canvas.surface.get()), frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, TapMarker, ::testing::Values(16, 32));
 
 // With no surface the marker must draw nothing and survive every call.
@@ -140,7 +200,13 @@
     cTapMarker marker(nullptr, canvas.painter);
     marker.setTapMarker({10, 10}, ViewPoint{}, false);
     marker.drawTapMarker(5000, {10, 10});
-    marker.eraseTapMarker();
+    marker.frameRedrawn();
+    marker.drawTapMarker(5100, {10, 10});
+    marker.eraseTapMarker();
+    marker.setTapMarker({10, 10}, ViewPoint{}, false);
+    marker.drawTapMarker(6000, {10, 10});
+    marker.clear();
+    EXPECT_FALSE(marker.active());
     EXPECT_EQ(countPixels(canvas.surface.get(), canvas.painter.mapColour(kPaper)), 400);
 }
 
